Four places in the variable command tests open a dialog from a window action, change a few fields and leave through OK or Cancel. Each one repeats the same steps around its field changes: queueing the answer, clicking the button, returning the dialog's result and triggering the action. The few lines that matter are hard to pick out, and the reason for clicking the real button is explained in one place only. State that sequence once, so that each of the four shows just its action, its button and its field changes. The checks must stay as they are.

The four places share one shape. Each passes a lambda to `TestPrompt().answerDialog()`, sets one or more fields, finds `m_pOKB` or `m_pCancelB`, clicks it, returns `dialog->result()`, and then triggers either `Colormap Dialog` or `Vector Dialog`. What differs is the action text, the button name and the field changes. Everything else is ceremony that has to be copied correctly each time.

The ceremony is not harmless, because two of its details are easy to get wrong. The answer has to be queued before the trigger, since an unscripted dialog call in `CScriptedPrompt` gets the cancel answer. The handler also has to click the real button and not merely return a code, because otherwise the dialog's own handling of Cancel never runs. At present that second point is explained only in the colormap Cancel case, and the other three copies rely on the reader knowing it.

I put the sequence into a fixture member, `editInDialog`, which takes the action text, the button's object name and a callable with the field changes. It belongs in the fixture because it needs `action()`, which the tests already call as a member. The explanation about the real button moves into it, reworded to cover OK as well as Cancel. A smaller helper that only clicks and returns the result would be an alternative, but it would leave the queueing and the trigger copied in all four places, and their order is half of what has to be right.

The callable is a template parameter, so the existing lambdas fit without a named function type. The queued handler captures it by value. `answerDialog` keeps the handler until a dialog is shown, so if an action failed to open its dialog, a reference to the helper's parameter would dangle. The vector Cancel case still captures `head` and `skip` by reference, and that works as it does now, because copying the lambda copies its references and the strings are still written in the test's own scope.

That vector Cancel case needs one more adjustment. It reads `body` and `plane` after queueing the answer but before the trigger, with a comment saying that the queued answer has not run yet. Once queueing and triggering happen in a single call, there is no gap between them, so both reads have to come before the call. They still see the values from before any field change, because queueing alone does not run the handler. The old comment would no longer describe the code, so it now says that these are the values Cancel has to bring back.

Take the colormap Cancel case as an example. Today the handler sets `m_pContourAmountE` to 12, clicks `m_pCancelB` and returns the dialog's result, and the test then expects the 40 from the first round. With the helper, the lambda sets the same 12, and the same click and the same returned result follow inside `editInDialog`. The dialog therefore goes through the same steps, and a 12 left behind would still be caught.

The vector OK case works the same way. The body scale is set to 2.5, `m_pOKB` is clicked, and both items are expected to have 2.5 afterwards. In the legend case, the title field gets "Drag" and OK is clicked before `legend->m_sTitle` is compared with "Drag". In both, the field change still comes before the click, because the helper calls `edit(dialog)` first. A wrong button name would still make `findChild` return null and crash at the click, just as it does in the present lines, so the helper neither hides that mistake nor adds a new way to fail.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise the helper with both buttons and both actions. What has to hold is that every expectation after the four calls stays word for word, including the title check that reads `lastCall()` after the vector dialog. The helper makes one dialog call per use, so the last recorded call should still be the one that the test has just triggered.

@@ -83,6 +83,21 @@
         drawable->m_dMinimumValue = minimum;
         drawable->m_dMaximumValue = maximum;
         drawable->m_bSolutionUpdated = true;
+    }
+    // Opens a dialog through its window action, makes the edits in it and leaves it by the button
+    // with the given object name. The answer is queued before the trigger, because it is used while
+    // the dialog is open inside that call.
+    template <typename TEdit>
+    void editInDialog(const char* actionText, const char* button, TEdit edit)
+    {
+        TestPrompt().answerDialog([button, edit](QDialog* dialog) {
+            edit(dialog);
+            // Clicks the real button so that the dialog's own handling of OK or Cancel runs, then
+            // passes on the result it set.
+            dialog->findChild<QPushButton*>(button)->click();
+            return dialog->result();
+        });
+        action(actionText)->trigger();
     }
     // Indexes all items of the simulation, not just the selected ones, so it still returns an item
     // after a test has deselected it. Needs m_pSimulation to be set and i to be a valid index.
@@ -377,14 +392,9 @@
     // Cancel puts everything back and re-selects: no step.
     for (int i = 0; i < 2; ++i)
         selected(i)->setIsSelected(true);
-    TestPrompt().answerDialog([](QDialog* dialog) {
+    editInDialog("Colormap Dialog", "m_pCancelB", [](QDialog* dialog) {
         dialog->findChild<QSpinBox*>("m_pContourAmountE")->setValue(12);
-        // Clicks the real button so that the dialog's own undoing runs, then passes on the result
-        // it set.
-        dialog->findChild<QPushButton*>("m_pCancelB")->click();
-        return dialog->result();
-    });
-    action("Colormap Dialog")->trigger();
+    });
     for (int i = 0; i < 2; ++i)
     {
         // 40 comes from the first round. A 12 here would mean that the cancelled edit had stayed.
@@ -404,21 +414,17 @@
     m_pWindow->updatePossibleActions();
     QString head;
     QString skip;
-    TestPrompt().answerDialog([&](QDialog* dialog) {
+    // The values from before the dialog opens, which Cancel has to bring back.
+    const double body = selected(0)->getVectorBodyScale();
+    const qint64 plane = selected(1)->getVectorPlane();
+    editInDialog("Vector Dialog", "m_pCancelB", [&](QDialog* dialog) {
         // Read as text, because the skip box shows the word None instead of a number. The checks
         // follow once the dialog has closed.
         head = dialog->findChild<QDoubleSpinBox*>("m_pHeadScaleE")->text();
         skip = dialog->findChild<QSpinBox*>("m_pSkipE")->text();
         dialog->findChild<QDoubleSpinBox*>("m_pBodyScaleE")->setValue(2.5);
         dialog->findChild<QComboBox*>("m_pProjectPlaneCB")->setCurrentIndex(2);
-        dialog->findChild<QPushButton*>("m_pCancelB")->click();
-        return dialog->result();
-    });
-    // Still the values from before the edit: the queued answer does not run until the action is
-    // triggered below.
-    const double body = selected(0)->getVectorBodyScale();
-    const qint64 plane = selected(1)->getVectorPlane();
-    action("Vector Dialog")->trigger();
+    });
     EXPECT_EQ(TestPrompt().lastCall().title, QString("Vector Dialog"));
     EXPECT_EQ(head, QString("0.500"));
     EXPECT_EQ(skip, QString("None"));
@@ -431,12 +437,9 @@
     EXPECT_EQ(simulation->getUndoCount(), 0);
 
     // OK keeps the edits, only the edited one, as the command's one step.
-    TestPrompt().answerDialog([](QDialog* dialog) {
+    editInDialog("Vector Dialog", "m_pOKB", [](QDialog* dialog) {
         dialog->findChild<QDoubleSpinBox*>("m_pBodyScaleE")->setValue(2.5);
-        dialog->findChild<QPushButton*>("m_pOKB")->click();
-        return dialog->result();
-    });
-    action("Vector Dialog")->trigger();
+    });
     // Body scale was edited, so both items get 2.5. Head scale showed 0.5 but was not touched, so
     // the second item keeps its 2.0.
     EXPECT_DOUBLE_EQ(selected(0)->getVectorBodyScale(), 2.5);
@@ -509,12 +512,9 @@
     // Allows no step or one step; what counts here is that the values are back.
     EXPECT_LE(simulation->getUndoCount(), 1);
 
-    TestPrompt().answerDialog([](QDialog* dialog) {
+    editInDialog("Colormap Dialog", "m_pOKB", [](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("m_pTitleE")->setText("Drag");
-        dialog->findChild<QPushButton*>("m_pOKB")->click();
-        return dialog->result();
-    });
-    action("Colormap Dialog")->trigger();
+    });
     EXPECT_EQ(legend->m_sTitle, "Drag");
 }
 
